With dialog reporting on, an error that is reported while an error box is still open opens a second box on top of the first. A callback that keeps failing can pile up boxes until the desktop is unusable. Such a report should go to standard error at once and get its own box once the open one is closed. Repeats of a report in the same run of boxes should get no further box, and one run should show at most eight. An unprotected error must still appear immediately, because the process ends after it.

Today write_report decides between two outputs. When report_in_dialog() is on, standard error is not a terminal, the display opens and the calling thread owns it, the function calls display::message_box and returns once that call returns. In every other case it prints the caption and text with fprintf. It keeps no record that a box is already on the screen, so each call is treated as if it were the first.

That matters because the box is modal and blocks the caller while the user reads it. A modal box probably keeps dispatching window messages and timers on the display thread, so script callbacks can run and fail in the meantime. The native callback code reports its failures through top_level_report with the caption "RAW CALLBACK ERROR", and on the display thread such a report satisfies the same four conditions. The result is a message_box call inside another message_box call, and nothing limits how deep that goes.

Take a box open with the text "disk full" while a timer callback fails three times with "bad index". Under the present lines the user gets four boxes, three of them nested and identical, and each nested call holds its callback until its own box is dismissed. Under the new lines the three failures are written to standard error immediately and their callbacks continue. When "disk full" is closed, one box with "bad index" follows, so there are two boxes in total and they appear one after the other.

I want the outermost write_report call to own a series of boxes. The series is a vector of caption and text pairs, held in a function-local static like the other two settings. An empty vector means that no box is open, so a separate flag is unnecessary. The first report puts itself into the vector and shows the entries by index until it reaches the end. Any report made during one of those boxes appends itself and returns.

The simplest alternative is to send every report made during an open box to standard error and stop there. The existing comment argues against it: an application started from a menu has nobody reading its standard error, so those errors would be invisible to the user. Joining the waiting texts into one box is another option, but the reports can have different captions and the joined text could grow too tall to read. One box per distinct report keeps the present presentation.

Comparing a new report with the whole series, including the entries already shown, is deliberate. If I compared only with the entries still waiting, a callback that fails on every tick would add itself again during its own box, and the outer call would never return. With the full comparison a repeated failure gets one box per series. Once the series is over, the same failure may open a new box, which is reasonable because the user has by then regained control.

Error texts that contain a counter or an address would defeat the comparison, so the series also needs a limit. I choose eight, counting the report that started it. If ten different reports arrive during the first box, seven of them join and the remaining three reach standard error only. Every report that arrives during a box is written to standard error, repeats included. That way the text survives even if the process ends before its box comes up.

The unprotected error is the exception. The VM's error header says that the process ends with exit code 1 after the panic function, so a report from report_unprotected_error that merely waited would never be shown. It therefore has to open its box immediately, even on top of another one, as it does now. top_level_report is declared in the header with three parameters that its callers rely on, so I keep that signature and move its body into an internal function with a fourth parameter, fatal. top_level_report passes false and report_unprotected_error passes true.

Two details of the loop need care. An entry appended during a box can reallocate the vector, and message_box takes its strings by reference, so each entry is copied before it is shown. Script errors travel as C++ exceptions, so the vector must also be emptied if one leaves the loop. Otherwise it would look as if a box were open forever, and no ordinary report would get a box again. A small local struct whose destructor clears the series covers both the normal and the exceptional exit.

The static needs no lock. The series is touched only after display::on_display_thread() has answered true, and a single thread owns the display. A failure on another thread takes the standard error path before it reaches the vector. The printed format stays the same, and so does the result when only one report is made: one box in dialog mode, or the same two-line output on standard error otherwise.

A caller would notice two timing differences. A report made during a box returns immediately instead of waiting for its own dismissal, and the report that started the series returns only after the last box closes. A test needs a display layer whose message_box can make further reports while it runs. It should pin down the order of the boxes, the single box for a repeat, the limit of eight, the immediate box for report_unprotected_error, and a fresh box for a report made after the series ends.

@@ -1,14 +1,17 @@
 /*
  * Turns an error no script caught into a report. It records the message in the registry, offers it
- * to the script's onError when asked, then writes it to standard error or a message box. The
- * caption and the dialog choice are process-wide, held in function-local statics.
+ * to the script's onError when asked, then writes it to standard error or a message box. Reports
+ * made while a box is open wait for it to close. The caption, the dialog choice and the running
+ * series of boxes are process-wide, held in function-local statics.
  */
 #include "runtime/top_level_report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/display_windows.h"
 
@@ -24,23 +27,70 @@
   return caption;
 }
 
+struct Report {
+  std::string caption;
+  std::string text;
+};
+
+// The most boxes one series shows; further reports made during it reach standard error alone.
+constexpr size_t BOX_SERIES_LIMIT = 8;
+
+// The reports of the running series of boxes, shown ones included; empty while no box is open.
+// Only the thread that owns the display touches it.
+std::vector<Report>& box_series() {
+  static std::vector<Report> series;
+  return series;
+}
+
 bool& report_in_dialog() {
   static bool dialog = false;
   return dialog;
 }
 
-void write_report(const std::string& caption, const std::string& text) {
+void write_to_stderr(const Report& report) {
+  std::fprintf(stderr, "\n%s:\n%s\n", report.caption.c_str(), report.text.c_str());
+  std::fflush(stderr);
+}
+
+void show_box(const Report& report) {
+  constexpr uint32_t MB_ICONERROR = 0x10;
+  display::message_box(nullptr, report.text, report.caption, MB_ICONERROR);
+}
+
+// Shows the report, then one box for each report that joined the series meanwhile.
+void run_box_series(const Report& first) {
+  // Empties the series on every way out, so that a later report starts a new one.
+  struct SeriesEnd {
+    ~SeriesEnd() { box_series().clear(); }
+  } series_end;
+  std::vector<Report>& series = box_series();
+  series.push_back(first);
+  for (size_t i = 0; i < series.size(); ++i) {
+    // A copy: a report made while the box is open may move the elements.
+    Report report = series[i];
+    show_box(report);
+  }
+}
+
+void write_report(const Report& report, bool fatal) {
   // A desktop application started from a menu has nobody reading its standard error.
-  constexpr uint32_t MB_ICONERROR = 0x10;
   // The box needs all four: dialog mode on, standard error not a terminal, a display that opens,
   // and the display thread; otherwise the report goes to standard error.
   if (report_in_dialog() && !isatty(STDERR_FILENO) && display::open() && display::on_display_thread()) {
-    display::message_box(nullptr, text, caption, MB_ICONERROR);
-    return;
+    std::vector<Report>& series = box_series();
+    if (series.empty()) return run_box_series(report);
+    // The process ends after a fatal report, so that one cannot wait for the open box.
+    if (fatal) return show_box(report);
+    bool repeated = std::any_of(series.begin(), series.end(), [&](const Report& r) {
+      return r.caption == report.caption && r.text == report.text;
+    });
+    if (!repeated && series.size() < BOX_SERIES_LIMIT) series.push_back(report);
+    // Written below as well: the process may end before the waiting box is shown.
   }
-  std::fprintf(stderr, "\n%s:\n%s\n", caption.c_str(), text.c_str());
-  std::fflush(stderr);
+  write_to_stderr(report);
 }
+
+void report_error(VmState* L, const char* caption, bool call_on_error, bool fatal);
 
 }  // namespace
 
@@ -49,11 +99,17 @@
 void set_report_dialog(bool dialog) { report_in_dialog() = dialog; }
 
 int report_unprotected_error(VmState* L) {
-  top_level_report(L, "unprotected error", true);
+  report_error(L, "unprotected error", true, true);
   return 0;
 }
 
 void top_level_report(VmState* L, const char* caption, bool call_on_error) {
+  report_error(L, caption, call_on_error, false);
+}
+
+namespace {
+
+void report_error(VmState* L, const char* caption, bool call_on_error, bool fatal) {
   if (!is_string(L, -1)) return;
   // A null caption falls back to the set one, "quevro" until set_report_caption is called.
   std::string title = caption ? caption : report_caption();
@@ -95,7 +151,9 @@
   }
   // Without a window system the report goes to standard error, the first as the later ones.
   (void)first_report;
-  write_report(title, text);
+  write_report(Report{title, text}, fatal);
 }
 
+}  // namespace
+
 }  // namespace quevro
